The desktop analytics tests leave several promises of the service unchecked. Nothing checks that a record still pending when the service ends reaches the database, that fetched remote values stay inactive until activated, or that a failed fetch-and-activate answers false. The dependency check's own answer, and the delivery of a fetch's answer by a frame, are not checked directly either. After a failed fetch, only the number of active values is compared, so wrong values could pass. Please cover these cases and compare the values themselves, keeping every existing check at least as strict, so that a regression in the service shows up here.

The desktop service makes a handful of promises in its interface, and the tests here confirm only some of them. The destructor is documented to write what is still pending. Fetched values are documented to become the active ones only once activated, and a fetch-and-activate is documented to activate on success. I want each of these to have a test that fails when the promise is broken.

The weakest existing line is the one after the fetch of the file holding "[1]". It compares remote.AllValues().size() with 3u under the message "the active values stay". A service that kept three entries but garbled one, for example turning alpha into "0", still has size 3 and passes. Comparing against the full list of zeta "last", alpha "3" and on "true" fails on that same result, and this is what the message claims to verify.

That same fetch passes an empty lambda as its callback. If the service set the status to Failure but never called back, the present lines would not notice. For a caller this matters, because code that waits for the end of a fetch would then wait forever. The new check therefore requires that the callback runs, and the status is still checked to be Failure as before.

The fetch-and-activate step spends many lines on mechanics: it resets done, captures two flags, calls Flush, drains the queue and checks both flags. I need the same sequence in several new checks, so it belongs in the fixture. A helper that returns std::optional<bool> expresses all the outcomes in one value: no answer, answered false, or answered true. Comparing that with an optional holding true covers both former checks, and I keep the comparison as an ASSERT because the check on done is one today.

Inside the helpers, the callback shares its result through a shared_ptr instead of capturing a local by reference. The helper returns after one drain, so a callback that arrived late would otherwise write into a stack frame that is gone. In a correct service this never happens, but a test for a faulty service should fail cleanly and not corrupt memory. Where a test body keeps its own flag and controls the moment itself, capture by reference is fine.

Failure of a fetch-and-activate deserves more than a missing file straight after the "[1]" fetch, because the status would already be Failure and its check would prove little. So I first make a plain fetch succeed with {"zeta": "newer"}, which brings the status to Success without activating anything. Then I remove the file and ask for fetch-and-activate. The expected answer is false, the status is Failure again, and the active list is still the original three pairs.

That order also catches a subtler fault. An implementation that activated whatever had been fetched last, regardless of the outcome of the new fetch, would make zeta "newer" active and answer true. Under the documented rule, activation follows only a successful fetch, so the values waiting from the earlier fetch must stay where they are.

The separation of fetching and activating gets a test of its own. It activates {"mode": "old", "gone": 1}, which reads back as mode "old" and gone "1". It then fetches {"mode": "new"} and expects the old pairs to be still active. After Activate the answer must be true, because the values differ, and the list must be exactly mode "new". The key gone is there on purpose: a service that merged the new values over the old ones would leave it behind and fail.

I leave out the case of activating twice without a fetch between the two calls. The callback parameter is named changed, which suggests false for the second call, but the interface does not spell it out. For the same reason I do not assert anything between the call to Activate and the settling step. Activate is called on the main thread, so an immediate answer would arguably still honour the wording.

For records pending at shutdown, the multi-session test is the natural place. Just before the second run begins, it can log one more event and deliberately not flush it. The test then drops its reference and calls Launch, which replaces the engine, so the service ends with that record possibly still waiting for its batch. The final query lists 1|6|bare again as the last row of session 1 today; with the extra event, 1|7|unflushed has to follow it, before 2|1|again.

A separate shutdown test would be possible, but it would need the same setup and restart again. Here the sequence number comes for free and confirms that the late record belongs to the first session. The later Flush belongs to the new service, so it cannot rescue a record that the old one lost.

Delivery by a frame is worth pinning down apart from draining the queue by hand, since a running game relies on frames. The new test calls Flush so that the read is finished, confirms that no answer has arrived, runs one frame and then expects true together with the fetched pair. If the engine stopped draining the queue at the start of a frame, a manual Drain would hide it, whereas this test would not.

The dependency check is the same kind of asynchronous answer, and the game's wrapper probably reaches its ready state through it. I check it directly: no status right after the call, then Available after one frame. The main-thread queue is documented to be drained at the start of every frame, so one frame is enough once the answer is posted. I use ASSERT_TRUE on has_value before dereferencing, so that a missing answer is reported as a failure and not as undefined behaviour.

Apart from an include for std::optional, everything builds on what the fixture and the service's header already offer. The class comment needs an addition, because it explains how a test gets from a fetch to its callback and should now mention the helpers that take both steps. The production code stays untouched, and the expectations rest on its documented behaviour, so the new checks should hold with the service as it is.

@@ -1,5 +1,7 @@
 // The desktop service: what reaches the SQLite file, and the JSON file playing the remote side.
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,9 +16,35 @@
 // through its interface, and Query reads the SQLite file back over a connection of its own. Flush
 // comes before the queries so that what was logged has reached the file. For remote values a JSON
 // file plays the server: Flush lets a fetch finish, and its callback then waits until the
-// main-thread queue is drained or a frame runs.
+// main-thread queue is drained or a frame runs. Fetch and FetchAndActivate take both steps, for the
+// checks where the moment of the answer does not matter.
 class DesktopAnalyticsTest : public AnalyticsFixture {
  protected:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Lets the reads asked for so far finish, then runs the callbacks that wait in the queue.
+  void Settle(sdk::DesktopAnalytics& desktop) const {
+    desktop.Flush();
+    sdk::MainThreadQueue::ForEngine(*eng)->Drain();
+  }
+
+  // Whether the callback of a plain fetch ran. The callback shares the flag, so that one running
+  // late would not write to a local that is gone.
+  bool Fetch(sdk::DesktopAnalytics& desktop) const {
+    auto answered = std::make_shared<bool>(false);
+    desktop.remoteConfig().Fetch(0, [answered] { *answered = true; });
+    Settle(desktop);
+    return *answered;
+  }
+
+  // What the callback of a fetch-and-activate was told, or nothing when it did not run.
+  std::optional<bool> FetchAndActivate(sdk::DesktopAnalytics& desktop) const {
+    auto answer = std::make_shared<std::optional<bool>>();
+    desktop.remoteConfig().FetchAndActivate([answer](bool activated) { *answer = activated; });
+    Settle(desktop);
+    return *answer;
+  }
+
   // Rows of a query, each row's columns joined with "|" (NULL as "NULL").
   std::vector<std::string> Query(const std::string& sql) const {
     sqlite3* db = nullptr;
@@ -89,6 +117,9 @@
   EXPECT_EQ(Query("SELECT kind, name, detail FROM timeline WHERE seq > 3"),
             (std::vector<std::string>{"event|short|n=7", "user_property|group|B", "event|bare again|NULL"}));
 
+  // Deliberately not flushed: the service writes what is still pending when it ends.
+  desktop->LogEvent("unflushed");
+
   // A second run appends a new session to the same file.
   desktop.reset();
   // Launch destroys the old engine. The test's own reference was dropped first, or the old service
@@ -101,7 +132,17 @@
   // sequence together.
   EXPECT_EQ(Query("SELECT session_id, seq, name FROM timeline"),
             (std::vector<std::string>{"1|1|group", "1|2|bare", "1|3|with", "1|4|short", "1|5|group", "1|6|bare again",
-                                      "2|1|again"}));
+                                      "1|7|unflushed", "2|1|again"}));
+}
+
+TEST_F(DesktopAnalyticsTest, TheDependencyCheckAnswersAvailableWithTheNextFrame) {
+  auto desktop = sdk::DesktopAnalytics::Install(*eng);
+  std::optional<sdk::AnalyticsStatus> status;
+  desktop->CheckDependencies([&](sdk::AnalyticsStatus s) { status = s; });
+  EXPECT_FALSE(status.has_value()) << "no frame has run yet";
+  Frames(1);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, sdk::AnalyticsStatus::Available);
 }
 
 TEST_F(DesktopAnalyticsTest, GameEventsReachTheDatabaseAfterAppOpenAndTheUserProperty) {
@@ -130,6 +171,20 @@
                                            "gdpr_accepted,test0,test1,test2,test3"});
 }
 
+TEST_F(DesktopAnalyticsTest, AFrameDeliversTheAnswerOfAFetch) {
+  const auto valuesFile = dir / "remote.json";
+  WriteFile(valuesFile, R"({"key": "value"})");
+  auto desktop = sdk::DesktopAnalytics::Install(*eng, valuesFile.string());
+  std::optional<bool> answer;
+  desktop->remoteConfig().FetchAndActivate([&](bool activated) { answer = activated; });
+  desktop->Flush();
+  EXPECT_FALSE(answer.has_value()) << "the read is done, but no frame has run";
+  // No drain by hand here: the engine empties the queue itself at the start of a frame.
+  Frames(1);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_EQ(desktop->remoteConfig().AllValues(), (Values{{"key", "value"}}));
+}
+
 TEST_F(DesktopAnalyticsTest, TheRemoteValuesFilePlaysTheRemoteService) {
   const auto valuesFile = dir / "remote.json";
   auto desktop = sdk::DesktopAnalytics::Install(*eng, valuesFile.string());
@@ -149,29 +204,46 @@
   // The names are deliberately not in alphabetical order, so file order can be told from sorted
   // order.
   WriteFile(valuesFile, R"({"zeta": "last", "alpha": 3, "on": true})");
-  bool activated = false;
-  done = false;
-  remote.FetchAndActivate([&](bool a) {
-    done = true;
-    activated = a;
-  });
-  desktop->Flush();
-  queue->Drain();
-  ASSERT_TRUE(done);
-  // The flag started as false, so true can only have come from the callback.
-  EXPECT_TRUE(activated);
+  ASSERT_EQ(FetchAndActivate(*desktop), std::optional<bool>(true));
   EXPECT_EQ(remote.lastFetchStatus(), sdk::FetchStatus::Success);
-  EXPECT_EQ(remote.AllValues(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"zeta", "last"}, {"alpha", "3"}, {"on", "true"}}))
-      << "in file order, other JSON values as their text";
+  const Values active = {{"zeta", "last"}, {"alpha", "3"}, {"on", "true"}};
+  EXPECT_EQ(remote.AllValues(), active) << "in file order, other JSON values as their text";
 
   // Valid JSON, but an array has no names to map to values, so the fetch counts as failed.
   WriteFile(valuesFile, "[1]");
-  remote.Fetch(0, [] {});
-  desktop->Flush();
-  queue->Drain();
+  EXPECT_TRUE(Fetch(*desktop)) << "a failed fetch answers too";
   EXPECT_EQ(remote.lastFetchStatus(), sdk::FetchStatus::Failure);
-  EXPECT_EQ(remote.AllValues().size(), 3u) << "the active values stay";
+  EXPECT_EQ(remote.AllValues(), active) << "the active values stay";
+
+  // A success in between, so that the next failure shows in the status. Its values are fetched but
+  // not activated, and the failed fetch-and-activate must not activate them either.
+  WriteFile(valuesFile, R"({"zeta": "newer"})");
+  EXPECT_TRUE(Fetch(*desktop));
+  EXPECT_EQ(remote.lastFetchStatus(), sdk::FetchStatus::Success);
+  std::filesystem::remove(valuesFile);
+  EXPECT_EQ(FetchAndActivate(*desktop), std::optional<bool>(false));
+  EXPECT_EQ(remote.lastFetchStatus(), sdk::FetchStatus::Failure);
+  EXPECT_EQ(remote.AllValues(), active);
+}
+
+TEST_F(DesktopAnalyticsTest, FetchedValuesWaitForTheirActivation) {
+  const auto valuesFile = dir / "remote.json";
+  auto desktop = sdk::DesktopAnalytics::Install(*eng, valuesFile.string());
+  sdk::RemoteConfig& remote = desktop->remoteConfig();
+  WriteFile(valuesFile, R"({"mode": "old", "gone": 1})");
+  ASSERT_EQ(FetchAndActivate(*desktop), std::optional<bool>(true));
+
+  WriteFile(valuesFile, R"({"mode": "new"})");
+  ASSERT_TRUE(Fetch(*desktop));
+  EXPECT_EQ(remote.lastFetchStatus(), sdk::FetchStatus::Success);
+  EXPECT_EQ(remote.AllValues(), (Values{{"mode", "old"}, {"gone", "1"}})) << "fetched, not yet active";
+
+  std::optional<bool> changed;
+  remote.Activate([&](bool c) { changed = c; });
+  Settle(*desktop);
+  EXPECT_EQ(changed, std::optional<bool>(true));
+  // The fetched values replace the active ones as a whole: "gone" is not merged in.
+  EXPECT_EQ(remote.AllValues(), (Values{{"mode", "new"}}));
 }
 
 }  // namespace
